The edit frame tests record which span the shared fake work is given, but that work never touches an item. The tests would still pass if the wrong track's file were open, or if the numbers pointed at other records.

The span tests for several tracks and for beats within a repeat should also confirm which items are found there. We also need coverage of work that writes items back: after a finished walk, after one stopped on purpose, and after a run-time error partway, which must leave the tracks as they were. Bulk edits rewrite users' music, so this matters.

The fake work in Command pushes CurrentTrack, RangeFrom and RangeTo into spans, notes the status text and returns true. That proves the frame computed three numbers. It does not prove that the numbers lead anywhere, because the work never opens, reads or writes a record. Real commands are given a span so that they can change the items in it, and that half of the contract is missing from this fake.

EditCommand promises that the work runs on RangeFrom..RangeTo of CurrentTrack with that track's file open as file 2. Suppose the frame moved CurrentTrack on to 3 but left track 2's file open. The fake would still log {3, 3, 6}, and the comparison with want would still succeed. Every real command would fail at that point, since ReadItem refuses a file that belongs to another track.

So I want the fake to do what a command does: put the cursor on each item of the span, read it with ReadItem(cc, 2), and look at the record boxes. BoxesRecord then turns the boxes back into a TrackItemRecord, which already has an equality operator. The records go into their own vector, walked, next to spans. Span keeps its three fields, so the existing want lists keep their form and still say exactly which numbers are expected.

I considered checking only the owner of File2 inside the work. That is shorter, but it ties the test to how the handle is labelled and says nothing about whether item n is really record n. Reading through the boxes uses the same path as the commands and catches both mistakes. If a read fails, the loop asserts and names the track and the item, which is easier to follow than a mismatch further down.

Reading helps only if the test data can tell the tracks apart. Today FourBars takes no argument and always uses octave "4", so tracks 2 and 3 in the walk test hold identical records. Records read from the wrong file would look right. I give FourBars an octave parameter that defaults to "4", so existing calls are unaffected, and track 3 in that test gets octave "5".

With range 2 to 3, the present walk test sees {2, 3, 6} and {3, 3, 6} and stops there. With the new lines it also expects eight records: items 3 to 6 in octave 4, followed by items 3 to 6 in octave 5. If track 2's file stayed open for the second span, the spans would still match, but the read would fail or the last four records would carry the wrong octave.

The repeat test has the same weakness in a subtler form. It plays bars 1 to 4 twice, and the second pass is an exact copy of the first. Items 12 and 13 are an E in bar 2 and a C in bar 3, and so are items 4 and 5. With the second pass in octave 5, items 12 and 13 become E5 and C5, so the records themselves show which repeat was reached.

Writing back is the larger gap. RunEditCommand describes the walk as one change to the track files with three outcomes. A finished walk keeps its changes, a walk stopped on purpose keeps what was done before the stop, and a run-time error leaves every track as before. To check these I need work that writes through file 2, because that is where the open change can see it. RaiseSpan reads each item, sets the octave box to "5" and calls WriteItem.

For the finished walk, I raise bars 2 to 3 on tracks 2 and 3. The files must then equal FourBars with items 3 to 6 in octave 5. I also compare NoteCode on both sides of each edge of the span. Item 2 is E4 and stays 64, item 3 becomes C5 at 72, item 6 becomes E5 at 76, and item 7 is C4 and stays 60. An off-by-one at either end shows up in the files and in the score.

For the deliberate stop, the work raises track 2 and returns false on track 3 before it touches anything. Track 2 must keep the raised items in its file and in the score, and track 3 must be unchanged. I leave open what happens to items that the stopping span wrote itself, because the documented rule only covers what was done before that span.

For the run-time error, the work writes its span first and throws only afterwards, on track 3. At that moment both a finished span and the failing span hold changes, so the test covers both when they are taken back. Throwing VbError(err::DeviceIOError) directly is simpler and steadier than provoking a disk fault. Both files must equal FourBars again, and item 3 of each must still be 60 in the score.

The user must be told once. I check that the message starts with "Error 57 " and says that nothing has been changed. I do not spell out the whole text, because the error is raised by the test without naming a track or file, and how the frame completes it is probably a detail of the change mechanism. The status line and the pointer must also be back to idle.

A file comparison alone can miss one thing. RecordFile handles share an in-memory image of each file, so the disk could be right while the image still holds raised notes. I therefore run an ordinary command on track 2 after the failure and compare what it reads with the original items 3 to 6. That is what a user's next edit would see.

The expected values come from two small helpers, Slice and Raised, which count items from 1 as RangeFrom and RangeTo do. The opening comment has to say that the fake now reads items and that some tests write them. The comment on FourBars speaks of quarter notes although the duration is "h", which the beat test counts as halves, so I correct it while I describe the octave. All of this stays within the tests, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks RunEditCommand, the frame shared by bulk edits, through an EditCommand whose callbacks
  * are test lambdas. The frame needs an open piece, asks for tracks, shows the command's dialog,
  * then reads and validates its range. It then calls ApplySpan per chosen track with CurrentTrack,
- * RangeFrom and RangeTo set. The fake work logs each span and the status text, so tests compare
- * them with the item numbers a range should resolve to.
+ * RangeFrom and RangeTo set. The fake work logs each span, the status text and the items it reads
+ * there from file 2, so tests compare them with the item numbers a range should resolve to and
+ * with the records at those numbers. Other work writes the items back, so tests can check what
+ * the files keep when the walk ends, stops or fails.
  */
 #include "editing/edit_frame.h"
 
@@ -18,11 +20,24 @@
 
 using test::Item;
 
-// Bars 1..4 of quarter notes, two a bar.
-std::vector<TrackItemRecord> FourBars() {
+// Items from..to of a track, counted from 1 as the program counts them.
+std::vector<TrackItemRecord> Slice(const std::vector<TrackItemRecord>& items, int from, int to) {
+    return std::vector<TrackItemRecord>(items.begin() + (from - 1), items.begin() + to);
+}
+
+// The track with items from..to in octave 5, as RaiseSpan leaves them.
+std::vector<TrackItemRecord> Raised(std::vector<TrackItemRecord> items, int from, int to) {
+    for (int n = from; n <= to; ++n) items.at(static_cast<std::size_t>(n) - 1).Octave = "5";
+    return items;
+}
+
+// Bars 1..4 of half notes, two a bar. The octave tells tracks or repeats apart where a test
+// compares the records it read.
+std::vector<TrackItemRecord> FourBars(const std::string& octave = "4") {
     std::vector<TrackItemRecord> r;
     for (int bar = 1; bar <= 4; ++bar)
-        for (const char* n : {"C", "E"}) r.push_back(Item(n, "4", "h", "0", "64", std::to_string(bar)));
+        for (const char* n : {"C", "E"})
+            r.push_back(Item(n, octave, "h", "0", "64", std::to_string(bar)));
     return r;
 }
 
@@ -48,14 +63,35 @@
             return ok;
         };
         cmd.Range = [range] { return range; };
-        // Logs the span the frame set for the current track and the status text during the walk.
+        // Logs the span the frame set for the current track, the items found there and the status
+        // text during the walk.
         cmd.ApplySpan = [this](Context& cc) {
             spans.push_back({cc.s.CurrentTrack, cc.s.RangeFrom, cc.s.RangeTo});
+            EachItem(cc, [&] { walked.push_back(BoxesRecord(cc.screen)); });
             progressDuringWalk = p.screen.status2;
             return true;
         };
         return cmd;
     }
+    // Reads each item of the current span from file 2 into the record boxes and calls work while
+    // it is there. A file open on another track, or an item past its end, fails the test.
+    template <class Work> static void EachItem(Context& cc, Work work) {
+        State& st = cc.s;
+        for (int n = st.RangeFrom; n <= st.RangeTo; ++n) {
+            st.CurrentItem(st.CurrentTrack) = static_cast<Integer>(n);
+            ASSERT_TRUE(ReadItem(cc, 2)) << "track " << st.CurrentTrack << " item " << n;
+            work();
+        }
+    }
+    // Work that changes the span: every item is written back in octave 5.
+    static void RaiseSpan(Context& cc) {
+        EachItem(cc, [&] {
+            cc.screen.SetText(Box::Octa, "5");
+            WriteItem(cc);
+        });
+    }
+    // The items read by the work of Command, span after span.
+    std::vector<TrackItemRecord> walked;
     struct Span {
         int track, from, to;
         bool operator==(const Span&) const = default;
@@ -94,13 +130,18 @@
 }
 
 TEST_F(EditFrame, WalksTheValidatedSpanOfEveryChosenTrack) {
-    Tracks({{2, FourBars()}, {3, FourBars()}, {4, {}}});
+    Tracks({{2, FourBars()}, {3, FourBars("5")}, {4, {}}});
     tracks.Choose({2, 3, 4});
     p.screen.status2 = "Select a menu item";
     EXPECT_TRUE(RunEditCommand(c, tracks, Command(R("2", "3"))));
     EXPECT_EQ(progressDuringWalk, "Updating dynamics...");
     // Bar n of FourBars holds items 2n-1 and 2n, so bars 2 to 3 are items 3 to 6.
     const std::vector<Span> want = {{2, 3, 6}, {3, 3, 6}}; // track 4 has no items
+    // The tracks differ in octave, so the records show whose file was open for each span.
+    auto wantItems = Slice(FourBars(), 3, 6);
+    const auto onTrack3 = Slice(FourBars("5"), 3, 6);
+    wantItems.insert(wantItems.end(), onTrack3.begin(), onTrack3.end());
+    EXPECT_EQ(walked, wantItems);
     EXPECT_EQ(spans, want);
     EXPECT_EQ(p.screen.status2, "Select a menu item");
     EXPECT_EQ(p.screen.status1, "");
@@ -109,7 +150,7 @@
 
 TEST_F(EditFrame, NarrowsToBeatsAndPicksTheRepeat) {
     auto twice = FourBars();
-    const auto again = FourBars();
+    const auto again = FourBars("5");
     twice.insert(twice.end(), again.begin(), again.end()); // bars 1-4 twice
     Tracks({{2, twice}});
     // Repeat 2 of bars 2..3, beats 2..3 counted in halves: the second
@@ -119,6 +160,8 @@
     // The second copy starts at item 9, so its bars 2 and 3 are items 11 to 14; beats 2 and 3 in
     // halves are items 12 and 13.
     const std::vector<Span> want = {{2, 12, 13}};
+    // Octave 5 marks them as items of the second copy.
+    EXPECT_EQ(walked, Slice(twice, 12, 13));
     EXPECT_EQ(spans, want);
     EXPECT_EQ(s.Repeats, 2);
     EXPECT_EQ(s.BeatTicks, 4);
@@ -192,6 +235,74 @@
     EXPECT_EQ(s.NoteCode(2, 1), 74);
     EXPECT_EQ(s.ItemCount(3), 8);
     EXPECT_EQ(p.screen.status2, "Select a menu item");
+}
+
+TEST_F(EditFrame, AFinishedWalkKeepsTheItemsWrittenInEverySpan) {
+    Tracks({{2, FourBars()}, {3, FourBars()}});
+    tracks.Choose({2, 3});
+    EditCommand cmd = Command(R("2", "3"));
+    cmd.ApplySpan = [](Context& cc) {
+        RaiseSpan(cc);
+        return true;
+    };
+    EXPECT_TRUE(RunEditCommand(c, tracks, cmd));
+    for (int t : {2, 3}) {
+        ExpectTrack(t, Raised(FourBars(), 3, 6));
+        EXPECT_EQ(s.ItemCount(t), 8);
+        // The score follows the files: items 3 and 6 are C5 and E5, and the items just outside
+        // the span are still E4 and C4.
+        EXPECT_EQ(s.NoteCode(t, 2), 64);
+        EXPECT_EQ(s.NoteCode(t, 3), 72);
+        EXPECT_EQ(s.NoteCode(t, 6), 76);
+        EXPECT_EQ(s.NoteCode(t, 7), 60);
+    }
+}
+
+TEST_F(EditFrame, AWalkStoppedOnPurposeKeepsTheSpansWrittenBeforeIt) {
+    Tracks({{2, FourBars()}, {3, FourBars()}});
+    tracks.Choose({2, 3});
+    EditCommand cmd = Command(R("2", "3"));
+    cmd.ApplySpan = [](Context& cc) {
+        if (cc.s.CurrentTrack == 3) return false;
+        RaiseSpan(cc);
+        return true;
+    };
+    EXPECT_FALSE(RunEditCommand(c, tracks, cmd));
+    ExpectTrack(2, Raised(FourBars(), 3, 6));
+    EXPECT_EQ(s.NoteCode(2, 3), 72);
+    ExpectTrack(3, FourBars());
+    EXPECT_EQ(s.NoteCode(3, 3), 60);
+}
+
+TEST_F(EditFrame, ARunTimeErrorInTheWalkTakesBackEverythingItWrote) {
+    Tracks({{2, FourBars()}, {3, FourBars()}});
+    tracks.Choose({2, 3});
+    EditCommand cmd = Command(R("2", "3"));
+    // The error comes after track 3's items are written, so the finished span of track 2 and the
+    // failing one both have something to take back.
+    cmd.ApplySpan = [](Context& cc) {
+        RaiseSpan(cc);
+        if (cc.s.CurrentTrack == 3) throw VbError(err::DeviceIOError);
+        return true;
+    };
+    p.msg.AnswerOk();
+    EXPECT_FALSE(RunEditCommand(c, tracks, cmd));
+    ASSERT_EQ(p.msg.shown.size(), 1u);
+    const std::string told = p.msg.Last().Text;
+    EXPECT_EQ(told.rfind("Error 57 ", 0), 0u) << told;
+    EXPECT_NE(told.find("nothing has been changed"), std::string::npos) << told;
+    for (int t : {2, 3}) {
+        ExpectTrack(t, FourBars());
+        EXPECT_EQ(s.ItemCount(t), 8);
+        EXPECT_EQ(s.NoteCode(t, 3), 60);
+    }
+    EXPECT_EQ(p.screen.status2, "Select a menu item");
+    EXPECT_FALSE(p.screen.hourglass);
+
+    // The next command reads the old items too, not what the failed one left in memory.
+    tracks.Choose({2});
+    EXPECT_TRUE(RunEditCommand(c, tracks, Command(R("2", "3"))));
+    EXPECT_EQ(walked, Slice(FourBars(), 3, 6));
 }
 
 TEST_F(EditFrame, ATrackFileThatCannotBeOpenedIsToldAndTheStatusReturnsToIdle) {
